The paw's feel is fixed at build time: the combo cooldown, the scoring threshold, the spacing of drag effects and the time a prop needs before it can score again. Balancing them for a live player group takes an app update. Let the remote configuration set them through the keys PawComboCooldown, PawScoringSensitivity, PawDragInterval and PawContactCooldownScale, the last one multiplying each prop's own cooldown. Read the values when a paw first starts and at every action-phase start. An absent key keeps today's behaviour. An unreadable or out-of-range value is ignored with a warning.

Four numbers decide how the paw feels. `m_ComboCooldownTime` says when the combo falls back to zero, `m_ScoringSensitivity` says how much motion turns a touch into a tap, and `m_DragParticleFrequency` spaces the drag effects. The fourth is `TapScore.cooldown` on each prop, which says how long a contact survives without a new touch. Today `MoveTo` and `EvaluateTouches` read all four straight from the component or the prop, so their values are whatever the build ships with.

The game already has a channel for changing values after release. `GA::GetRemoteConfigValue` returns the remote string for a key, returns an empty string when there is none, and needs no launcher. That makes it a safe source here: an empty string can mean "use the built-in value", so a run without remote configuration behaves as it does now.

The obvious approach is to write the remote numbers into the public members. I decide against it for two reasons. Once `m_ComboCooldownTime` is overwritten, the editor value is lost, so a key that is withdrawn between two attempts leaves the old remote number in force. The prop cooldown is worse, because it belongs to the `TapObject` and not to the paw, and overwriting it from here would change data that other code may read.

So the remote values live beside the editor values, in a small `RemoteTuning` struct local to the source file. The three paw settings are `std::optional<float>`, and each use takes `value_or` with the member. The members stay untouched and are still read at the moment of use, so code that assigns them after the paw has started gets the same effect as before when the key is absent.

One shared `s_Tuning` for all paws is right, because the remote configuration belongs to the whole process and not to one component. If two paws exist, both load the same strings and arrive at the same numbers. The paw and the analytics facade are both main-thread code, so the shared struct needs no lock.

The prop cooldown gets a factor and not a replacement. Props can carry different cooldowns, and a single remote number would flatten those differences. A factor keeps their proportions, and its default of 1 leaves the comparison in the `erase_if` predicate with the same result as today.

Timing matters more than it first seems. Parsing strings in every `Update` would be wasteful, and a value that changes in the middle of an attempt would make that attempt inconsistent. The action-phase start is the natural moment, since the paw already subscribes to it to clear its contacts. I also load once in `OnFirstStart`, because a paw that starts after the event has been raised would otherwise miss it. The load runs before `ClearContacts` in the listener, although the two do not depend on each other.

Take a combo as an example. With the default cooldown of 1.5, a last tap at real time 10.0 and an `Update` at 12.0, the present check compares 12.0 with 11.5 and sets `m_JabCombo` to 0, so the next tap counts as 1. With PawComboCooldown set to "2.5", the limit becomes 12.5 and the combo survives. If it stood at 3, a tap in that same `Update` makes it 4.

The contact table works in a similar way. A prop with a cooldown of 0.5 that was last touched 0.6 seconds ago is dropped today, because 0.5 is less than 0.6, and its next touch makes a fresh entry that can score. With PawContactCooldownScale at "2", the comparison is 1.0 against 0.6, so the entry stays. Its `tapped` flag stays with it, and a further touch does not score again. That is precisely what a slower re-tap setting should do.

Remote strings are typed by people, so parsing has to be strict. I read through a `std::istringstream` with the classic locale, because a device locale must not decide whether "2.5" has a decimal point. After the number only white space may follow. "1,5" therefore fails at the comma instead of quietly becoming 1, and "2.5s" is refused as well.

Each key also has a range with both ends included: 0.1 to 10 for the combo cooldown, 0.1 to 100 for the sensitivity, 0.02 to 5 for the drag interval and 0.25 to 4 for the cooldown factor. The lower bounds keep a stray zero from resetting the combo almost at once or from lifting the limit on drag effects. I refuse values outside the range instead of clamping them, since "15" is more likely a slip for 1.5 than a wish for the maximum. The comparison is written so that a value that is not a number also fails it.

A refused value falls back to the built-in one and logs a warning with the key, the text and the accepted range. Silence would be a poor choice here: whoever set the value would see no effect and have no clue why. The warning can repeat at each action-phase start while the bad value remains, which I accept because it is at most a few lines per attempt.

Some comments need to follow. The one in `MoveTo` names `m_DragParticleFrequency` as the spacing, and the one above `erase_if` speaks of the prop's cooldown alone, so both must mention the remote side. The declarations in the header still describe the editor values correctly and need no change. `MoveTo` keeps its signature, and the tuning does not touch the position it returns, so `TargetBody` and the bench get the same reach as before.

A test should pin down four things. Without any keys, the combo resets and contacts expire at the times they do now. With each key set before the action phase starts, the new number applies, and clearing the key before the next phase brings the editor value back. Text such as "1,5" and a number such as "15" for the combo cooldown both leave the member in charge and log a warning. Finally, a paw that first starts in the middle of a phase already uses the remote values. How a test supplies remote strings still has to be checked against the analytics facade.

@@ -4,10 +4,17 @@
  * contact table and queues the prop; Update later drops expired contacts, scores the queue and
  * empties it. A table entry lives as long as touches keep renewing it and carries the flag that
  * limits it to one tap. Contact and combo times are real time, so they do not follow game time.
+ * The remote configuration can replace the combo cooldown, the scoring sensitivity and the drag
+ * effect interval, and scale the props' cooldowns. It is read when a paw first starts and at every
+ * action-phase start, so the numbers hold for a whole attempt.
  */
 #include "game/gameplay/PhysicsCollider.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +37,72 @@
 namespace {
 // The paw stops this far short of the prop it meets, so it never penetrates it.
 constexpr float kSkin = 0.001f;
+
+// A number the remote configuration may supply, with the range it is accepted in (both ends
+// included).
+struct RemoteSetting {
+    const char* key;
+    float lowest;
+    float highest;
+};
+
+// Real seconds without a tap before the combo resets; stands in for m_ComboCooldownTime.
+constexpr RemoteSetting kComboCooldownSetting{"PawComboCooldown", 0.1f, 10.0f};
+// Movement threshold for a touch to score; stands in for m_ScoringSensitivity.
+constexpr RemoteSetting kScoringSensitivitySetting{"PawScoringSensitivity", 0.1f, 100.0f};
+// Real seconds between two drag effects; stands in for m_DragParticleFrequency.
+constexpr RemoteSetting kDragIntervalSetting{"PawDragInterval", 0.02f, 5.0f};
+// Factor on every prop's own cooldown, so props keep their differences.
+constexpr RemoteSetting kContactCooldownScaleSetting{"PawContactCooldownScale", 0.25f, 4.0f};
+
+// The remote numbers in force. An empty one leaves the paw's editor value in charge; the editor
+// values themselves are never overwritten, so a withdrawn key brings them back.
+struct RemoteTuning {
+    std::optional<float> comboCooldown;
+    std::optional<float> scoringSensitivity;
+    std::optional<float> dragInterval;
+    float contactCooldownScale = 1.0f;
+};
+
+// Shared by all paws, as the remote configuration is the same for the whole process.
+RemoteTuning s_Tuning;
+
+// The number in text, or nothing when anything but white space surrounds it. The decimal point is
+// always '.', whatever the device's locale.
+std::optional<float> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value))
+        return std::nullopt;
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return value;
+}
+
+// The remote value of a setting; nothing when the key is absent or its value is refused.
+std::optional<float> ReadRemote(const RemoteSetting& setting) {
+    const std::string text = GA::GetRemoteConfigValue(setting.key);
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<float> value = ParseNumber(text);
+    // Refused rather than clamped: 15 is more likely a slip for 1.5 than a wish for the maximum.
+    // Written so that a value that is not a number fails too.
+    if (!value || !(*value >= setting.lowest && *value <= setting.highest)) {
+        Log::Warning("Remote value '" + text + "' of " + setting.key + " is ignored; expected a number from " +
+                     std::to_string(setting.lowest) + " to " + std::to_string(setting.highest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+void LoadRemoteTuning() {
+    s_Tuning.comboCooldown = ReadRemote(kComboCooldownSetting);
+    s_Tuning.scoringSensitivity = ReadRemote(kScoringSensitivitySetting);
+    s_Tuning.dragInterval = ReadRemote(kDragIntervalSetting);
+    s_Tuning.contactCooldownScale = ReadRemote(kContactCooldownScaleSetting).value_or(1.0f);
+}
 } // namespace
 
 PhysicsCollider::PhysicsCollider() : m_LayerMask(PropLayers::ObjectsMask()) {}
@@ -37,7 +110,12 @@
 void PhysicsCollider::OnFirstStart() {
     if (!m_Collider)
         m_Collider = GetComponent<BoxCollider>();
-    m_Subscriptions += Gameflow::OnActionPhaseStart.Subscribe([this] { ClearContacts(); });
+    // Loaded here as well: a paw that starts after the phase has begun misses the event.
+    LoadRemoteTuning();
+    m_Subscriptions += Gameflow::OnActionPhaseStart.Subscribe([this] {
+        LoadRemoteTuning();
+        ClearContacts();
+    });
 }
 
 void PhysicsCollider::OnDestroy() {
@@ -89,13 +167,13 @@
     if (!tap)
         return result;
     // Only a new contact gets the hit effect and sound; while its entry lives, further touches can
-    // only leave drag effects, spaced out by m_DragParticleFrequency.
+    // only leave drag effects, spaced out by the remote interval or else m_DragParticleFrequency.
     if (AddContact(*tap, *body)) {
         SpawnHitParticle(true);
     } else {
         const double now = Time::RealTime();
-        if (now > m_DragParticleTimestamp + m_DragParticleFrequency && body->Velocity().x > 1.0f &&
-            m_DragParticle) {
+        const float interval = s_Tuning.dragInterval.value_or(m_DragParticleFrequency);
+        if (now > m_DragParticleTimestamp + interval && body->Velocity().x > 1.0f && m_DragParticle) {
             m_DragParticle->Instantiate(hit.Point, Quaternion(1, 0, 0, 0));
             m_DragParticleTimestamp = now;
         }
@@ -149,16 +227,21 @@
 void PhysicsCollider::EvaluateTouches() {
     const double now = Time::RealTime();
     const float dt = Time::DeltaTime();
+    // Remote numbers win over the editor values.
+    const float comboCooldown = s_Tuning.comboCooldown.value_or(m_ComboCooldownTime);
+    const float sensitivity = s_Tuning.scoringSensitivity.value_or(m_ScoringSensitivity);
+    const float cooldownScale = s_Tuning.contactCooldownScale;
     // Checked before the queue, so a tap after the cooldown starts again at 1.
-    if (now > m_JabTimestamp + m_ComboCooldownTime)
+    if (now > m_JabTimestamp + comboCooldown)
         m_JabCombo = 0;
 
-    // Drops destroyed props and contacts not renewed within the prop's cooldown: with a cooldown
-    // of 0.5 s, one last touched 0.6 s ago goes and one touched 0.4 s ago stays. The next touch
-    // then makes a fresh entry that can score again.
-    std::erase_if(m_ContactTable, [now](const auto& item) {
+    // Drops destroyed props and contacts not renewed within the prop's cooldown times the remote
+    // scale: with a cooldown of 0.5 s and a scale of 1, one last touched 0.6 s ago goes and one
+    // touched 0.4 s ago stays; with a scale of 2 both stay. The next touch of a dropped prop makes
+    // a fresh entry that can score again.
+    std::erase_if(m_ContactTable, [now, cooldownScale](const auto& item) {
         const TapObject* obj = item.second.obj.Get();
-        return !obj || obj->TapScore.cooldown < now - item.second.entry.touchTimestamp;
+        return !obj || obj->TapScore.cooldown * cooldownScale < now - item.second.entry.touchTimestamp;
     });
 
     for (auto it = m_EvaluationList.rbegin(); it != m_EvaluationList.rend(); ++it) {
@@ -179,8 +262,8 @@
             stats->SetThrowID(0);
 
         // Signed x: only motion towards +x counts as linear movement.
-        const bool moves = dt > 0.0f && (m_ScoringSensitivity < body->Velocity().x / dt ||
-                                         m_ScoringSensitivity < glm::length(body->AngularVelocity()) / dt);
+        const bool moves = dt > 0.0f && (sensitivity < body->Velocity().x / dt ||
+                                         sensitivity < glm::length(body->AngularVelocity()) / dt);
         if (!moves || entry.tapped)
             continue;
 
